The tests for findMirevoRootDir() build only folders, so none of them starts from a file that really exists. Please cover that, including a file whose own name looks like an export root, because such a file must not be mistaken for the export folder.

The parameterised test builds a folder tree for each RootCase, and the remaining tests cover the empty path, parentAppDirOf() and the QML properties. So no start path is a regular file on disk. The declaration of findMirevoRootDir() promises that a path that is not a folder starts from the folder that contains it. That promise matters most when a file's own name consists of "mirevo_" and four groups of four hexadecimal digits, because a search that compares names before it checks for a folder would return the file itself.

I write a separate test instead of another RootCase. An entry such as no_root_at_all consists of a case name, a tree, a start path and an expected answer, and has no place for a file to create. A further field would serve just this situation, while one plain test can hold both situations side by side.

Both files are called mirevo_aaaa-bbbb-cccc-dddd. One lies inside the folder mirevo_0a1b-2c3d-4e5f-6789, and the other lies directly in the temporary folder. For the first, the answer has to be the path that ends in mirevo_0a1b-2c3d-4e5f-6789; a search that looks at names alone would give the path that ends in mirevo_aaaa-bbbb-cccc-dddd. For the second, the answer has to be a null string, since no folder above it is a root. I check isNull() there because the declaration promises a null text, which an empty but non-null string would not satisfy. At present neither input is tried, so a regression of this sort would probably go unnoticed.

The answers are compared as text, so I resolve the temporary path with canonicalPath() first; otherwise a symbolic link in it could cause a false failure. Opening each file for writing creates it, and I assert that this succeeds, because a missing file would turn the test into a different one. The second check assumes that the temporary folder does not itself lie inside an export. The comment at the top lists what the remaining tests cover, so it has to mention the existing file as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how AppInfo derives folders from paths. The parameterised test builds a small folder tree
  * for each RootCase and compares the answer of findMirevoRootDir() with the expected folder. The
- * remaining tests cover the empty path, the text-only parentAppDirOf() and the properties offered
- * to QML.
+ * remaining tests cover a start path that is an existing file, the empty path, the text-only
+ * parentAppDirOf() and the properties offered to QML.
  */
 #include "app/AppInfo.h"
 
@@ -77,6 +77,23 @@
         RootCase{"no_root_at_all", "plain/folder", "plain/folder", nullptr}),
     [](const ::testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
 
+TEST(AppInfo, ExistingFileIsNeverTheRootItself)
+{
+    // Both files are named like an export root, but only a folder can be one.
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    const QString root = base + "/mirevo_0a1b-2c3d-4e5f-6789";
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString inside = root + "/mirevo_aaaa-bbbb-cccc-dddd";
+    const QString outside = base + "/mirevo_aaaa-bbbb-cccc-dddd";
+    for (const QString &path : {inside, outside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_EQ(AppInfo::findMirevoRootDir(inside), root);
+    EXPECT_TRUE(AppInfo::findMirevoRootDir(outside).isNull());
+}
+
 TEST(AppInfo, EmptyPathStartsFromTheExecutableFolder)
 {
     // The test program lies in the build tree, outside any export root.
